While a command runs, a character key held down in a dialog's text field types only once. The key reaches the dialog's window before the field, and its repeats are dropped there. Held keys should keep typing when the window's focus is in a text field.

The default branch of Drops answers !IsTextField(receiver), so a repeated key survives only when the receiver itself is a QLineEdit, a QTextEdit or one of the other tested classes. Qt does not deliver a key to the widget first. It sends the key event to the QWindow behind the dialog, and that window passes it on to its focus widget. The application-wide filter is asked at both deliveries. At the first one the receiver is a window and never a text field, so the repeat is swallowed and the field never gets it. This matters because a command started through RunCommand can open a dialog with a text field and is still running while the player types there.

I resolve the receiver before testing it: for a QWindow I take its focusObject(), and any other receiver stands for itself. Letting every repeat through at the window would be simpler, but then Drops would answer false for a window whose focus is on a button or the game field, and the key would be stopped only at the second delivery. Asking QApplication for its focus widget would ignore which window the event is for.

With a QLineEdit focused in a dialog, a repeated Key_A sent to the dialog's window makes Drops answer true today. With the focus object resolved, it answers false, and the second delivery, to the QLineEdit, answers false as before. A repeated Key_Space sent to the same window still answers true, because its case returns before the default branch.

focusObject() may be null, for instance while a window is being destroyed. qobject_cast accepts a null pointer, so IsTextField answers false and the key is dropped as today. If a popup or a keyboard grab sends the key to a widget other than the focus object, the second delivery still tests that actual receiver. A test should check, inside a running command, a window with a focused line edit, the same window with a focused button, and Key_Space with the line edit focused.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QThread>
+#include <QWindow>
 
 namespace tb {
 namespace {
@@ -37,6 +38,16 @@
     }
 };
 
+// The object a key sent to `receiver` is meant for. Qt delivers a key to the
+// window first, which hands it on to its focus object; any other receiver
+// stands for itself. Null when the window has no focus object.
+const QObject* KeyTarget(const QObject* receiver) {
+    const auto* window = qobject_cast<const QWindow*>(receiver);
+    if (window == nullptr) return receiver;
+    return window->focusObject();
+}
+
+// False for a null `receiver`.
 bool IsTextField(const QObject* receiver) {
     return qobject_cast<const QLineEdit*>(receiver) != nullptr ||
            qobject_cast<const QTextEdit*>(receiver) != nullptr ||
@@ -92,8 +103,10 @@
         // These keys are dropped for every receiver, text fields included.
         return true;
     default:
-        // Other held keys still type into text fields.
-        return !IsTextField(receiver);
+        // Other held keys still type into text fields, so they must also pass
+        // the window that holds the focused field. When the window hands the
+        // key on, the filter asks again with the widget as the receiver.
+        return !IsTextField(KeyTarget(receiver));
     }
 }
 
